The torvi move tests are hard to read when they fail. The move table spells its expected states as bare codes such as 76, and the checks on scattered shots, high starts, slow-down and the generator run label a failure with the same kind of number.

Some behaviour also goes unchecked. The move table ignores the frames on which the rain's Shots fall. The scattered shot test does not notice extra draws after the shot. The generator test cannot say which move drew a wrong number.

Name the moves in those places and close these three gaps, keeping every existing check.

The move table is the central description of torvi in these tests, yet its timelines are written as pairs like {0, 76} and {61, 0}. The header has a name for every one of those codes, from TORVI_SHOT_CLOUD to TORVI_RAIN, and the neighbouring tests already use those names. A reader of the table has to keep the enum open beside it to see that the row for X with A expects state 84, the seed.

The same problem shows when a check fails. The scattered shot test, the high start test, the slow-down test and the generator test all stream c.state or state into their messages, so a failure is labelled 77 or 86. The state timelines are compared as vectors of test::StateSeen, whose printing lives in the shared test support and knows nothing of torvi's moves, so it probably prints the plain number too.

I start with one function, MoveName, which maps a state code to a short text. It covers the eleven moves and the free state, and anything else gives a question mark. That is enough for the labels, because the checks that use it only pass it torvi's own moves.

For the timelines a label is not sufficient, because the difference between the actual and expected vectors is what matters there. I therefore give this file its own small record, MoveSeen, with the same two fields and a printer that shows the name, the code and the frame. Keeping the code in the output matters for an unexpected state: a question mark alone would hide which state it was. The alternative is to change how test::StateSeen prints, but that type belongs to the shared fixture, which is not specific to torvi, so torvi's names do not belong there.

RunFrames then has to convert what the fixture returns. The fixture still detects the changes of state and decides when a run stops. I only copy the frame and state of each entry into MoveSeen once the run is over. The observer that sums the draws and notes the spawns keeps its body, so the run itself is the same as before.

In the table I replace the codes with the enum names and change no expected value. The row for Z with A at an opponent x of 39.5 reads {0, 78}, {1, 80}, {31, 0} today. It becomes TORVI_CLOSE_SHOTS on frame 0, TORVI_BLOWS on frame 1 and PLAYER_FREE on frame 31. The enumerators are unscoped with an int32_t base, so they go into the int32_t field inside braces without a narrowing problem.

The first real gap concerns the rain. Note returns early for Shots 630 to 632, and it has a reason: the code of each rain shot is drawn at random, so the shots cannot be listed under one fixed type. The effect, however, is that the table says nothing about when they fall. It checks only the Effects 620 that accompany them, on frames 0 to 70 in steps of 2.

The codes are random but the frames are not, so I record the frames alone in a separate list in Run. Folding the three codes into one SpawnSeen entry would be shorter, but the spawn list is compared in the order in which entries first appear. The table would then also pin whether the shot or its picture is asked for first, which the visible checks do not settle. A separate list avoids that claim.

Suppose the shot on frame 70 went missing while its Effect stayed. The table's spawn comparison would still hold today, because the shot is discarded before it is recorded. With the new list, the expected Frames(0, 70, 2) has 36 entries and the recorded list has 35, ending at 68, so the row fails and names the rain. The other rows leave the field at its empty default, which also asserts that no Shot of these codes appears in them.

The second gap is in the scattered shot test. It seeds the generator, draws the two angles and two radii itself, seeds again and steps the move once. It then compares type, angle and position, which proves that the first four draws are used in the right order, but not that the frame stops there. A fifth draw after the shot would leave every one of those values correct and still shift everything that follows in a battle replayed from its seed.

So I read GetRandomState after the test's own four draws and compare it with the state after the step. Take seed 17 with the cloud at stateTimer 15. Both sides should have advanced by exactly four draws, which agrees with the table's total of 64 draws for 16 shots. The storm's opening sparks are not a concern at stateTimer 12, since the existing comparison already relies on the shot getting the first draws of that frame.

The third gap is in the generator test. It runs nine moves in sequence and compares a single state at the end. That is a strong check, but if it fails it does not say whether the cloud, the waves or the rain is responsible. I turn the list of states into a table with the number of draws beside each move and check that number after each run. The final comparison with 0xA0281F1C stays, because it also catches a change of order that leaves the counts the same.

These counts must not become a second set of literals that can drift from the move table. I move them into shared constants built from the same factors as before: four draws for a scattered shot, and 60 for the opening sparks, which are four sparks on five frames with three draws each. The lances then come to 60 plus 22 plus 16, so 98, and the storm to 60 plus 52, so 112. X is held throughout the generator test, so its volley has the nine shots of the table's held row and draws 36.

The rain keeps the ANY marker in both tables. Its total varies because a shot may need a further integer to choose its code, and the final generator state covers it in the sequence anyway. The counts rest on one assumption, that holding X changes the draws of no move but the volley. This agrees with the header's description of the volley as the move that fires while X is held. Only the test's expectations and messages change, and nothing in the program has to move with them.

@@ -41,7 +41,48 @@
     return out << '}';
 }
 
-using test::StateSeen;
+// What a state is called in the messages of the checks.
+const char* MoveName(int32_t state) {
+    switch (state) {
+    case PLAYER_FREE: return "free";
+    case TORVI_SHOT_CLOUD: return "shot cloud";
+    case TORVI_VOLLEY: return "volley";
+    case TORVI_CLOSE_SHOTS: return "close shots";
+    case TORVI_RING: return "ring";
+    case TORVI_BLOWS: return "blows";
+    case TORVI_REFLECTORS: return "reflectors";
+    case TORVI_WAVES: return "waves";
+    case TORVI_SEED: return "seed";
+    case TORVI_LANCES: return "lances";
+    case TORVI_STORM: return "storm";
+    case TORVI_RAIN: return "rain";
+    }
+    return "?";
+}
+
+// The state side 0 entered on a frame, printed with its name.
+struct MoveSeen {
+    int32_t frame;
+    int32_t state;
+    bool operator==(const MoveSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveSeen& s) {
+    return out << '{' << MoveName(s.state) << " (" << s.state << ") at " << s.frame << '}';
+}
+
+// The random draws of the moves run to their ends. A scattered shot draws
+// two angles and two radii; the opening sparks of a high attack are four on
+// each of five frames, with an integer (two draws) and a float each.
+constexpr int32_t SCATTERED_SHOT_DRAWS = 4;
+constexpr int32_t OPENING_SPARK_DRAWS = 5 * 4 * 3;
+constexpr int32_t SHOT_CLOUD_DRAWS = 16 * SCATTERED_SHOT_DRAWS;
+constexpr int32_t HELD_VOLLEY_DRAWS = 9 * SCATTERED_SHOT_DRAWS;
+constexpr int32_t BLOWS_DRAWS = 5;
+constexpr int32_t LANCES_DRAWS = OPENING_SPARK_DRAWS + 11 * 2 + 16;
+constexpr int32_t WAVES_DRAWS = OPENING_SPARK_DRAWS + 9;
+constexpr int32_t STORM_DRAWS = OPENING_SPARK_DRAWS + 13 * SCATTERED_SHOT_DRAWS;
+constexpr int32_t ANY = -1;  // the rain: its draws depend on its own draws
 
 // from, from + step, ... up to to.
 std::vector<int32_t> Frames(int32_t from, int32_t to, int32_t step, int32_t each = 1) {
@@ -65,8 +106,9 @@
     Torvi() : CharacterMovesFixture(UpdateTorvi, 6) {}
 
     struct Run {
-        std::vector<StateSeen> states;  // each change of state
+        std::vector<MoveSeen> states;   // each change of state
         std::vector<SpawnSeen> spawns;  // all but the sparks and the rain's Shots
+        std::vector<int32_t> rain;      // the frames of the rain's Shots, whose codes are drawn
         int32_t draws = 0;              // random draws in all
     };
 
@@ -74,16 +116,20 @@
     // frame, stopping once it is free again after a move.
     Run RunFrames(int32_t frames, const test::Script& word) {
         Run run;
-        run.states = CharacterMovesFixture::RunFrames(frames, word, [&](int32_t frame, int32_t draws) {
+        const auto states = CharacterMovesFixture::RunFrames(frames, word, [&](int32_t frame, int32_t draws) {
             run.draws += draws;
             for (const SpawnRequest& r : spawns) Note(run, frame, r);
         });
+        for (const test::StateSeen& s : states) run.states.push_back({s.frame, s.state});
         return run;
     }
 
     static void Note(Run& run, int32_t frame, const SpawnRequest& r) {
         if (r.kind == ObjectKind::Effect && (r.type == 1100 || r.type == 1101)) return;
-        if (r.kind == ObjectKind::Shot && r.type >= 630 && r.type <= 632) return;
+        if (r.kind == ObjectKind::Shot && r.type >= 630 && r.type <= 632) {
+            run.rain.push_back(frame);
+            return;
+        }
         for (SpawnSeen& s : run.spawns) {
             if (s.kind != r.kind || s.type != r.type) continue;
             s.frames.push_back(frame);
@@ -115,62 +161,68 @@
 // spawns on which frames, its random draws and its gauge. Frame 0 is the
 // standing frame in which the buttons are pressed.
 TEST_F(Torvi, MoveTable) {
-    constexpr int32_t ANY = -1;
-    // The draws of a frame of the high start's four sparks (an integer and a
-    // float each).
-    constexpr int32_t SPARK_DRAWS = 12;
     const struct {
         const char* what;
         InputWord before;              // held over from the frame before
         std::vector<InputWord> words;  // frames 0, 1, ...; none after them
         float gauge;
         float opponentX;
-        std::vector<StateSeen> states;
+        std::vector<MoveSeen> states;
         std::vector<SpawnSeen> spawns;
-        int32_t draws;  // ANY: the rain's draws depend on its own draws
+        int32_t draws;
         float gaugeAfter;
+        std::vector<int32_t> rain = {};  // the frames of the rain's Shots
     } cases[] = {
         {"Z: a cloud of heavy shots", 0, {INPUT_Z}, 0.0f, 100.0f,
-         {{0, 76}, {61, 0}}, {{HEAVY, 610, Frames(16, 31, 1)}}, 16 * 4, 0.02f},
+         {{0, TORVI_SHOT_CLOUD}, {61, PLAYER_FREE}}, {{HEAVY, 610, Frames(16, 31, 1)}}, SHOT_CLOUD_DRAWS, 0.02f},
         {"Z with V: two pairs of reflectors", INPUT_V, {INPUT_Z | INPUT_V}, 0.0f, 100.0f,
-         {{0, 81}, {41, 0}}, {{HEAVY, 612, {16, 16, 18, 18}}}, 0, 0.03f},
+         {{0, TORVI_REFLECTORS}, {41, PLAYER_FREE}}, {{HEAVY, 612, {16, 16, 18, 18}}}, 0, 0.03f},
         {"Z with A and V: A wins", INPUT_A | INPUT_V, {INPUT_Z | INPUT_A | INPUT_V}, 0.0f, 100.0f,
-         {{0, 78}, {31, 0}}, {{SHOT, 621, {2, 2, 2}}}, 0, 0.01f},
+         {{0, TORVI_CLOSE_SHOTS}, {31, PLAYER_FREE}}, {{SHOT, 621, {2, 2, 2}}}, 0, 0.01f},
         {"Z with A at exactly 140: three shots", INPUT_A, {INPUT_Z | INPUT_A}, 0.0f, 40.0f,
-         {{0, 78}, {31, 0}}, {{SHOT, 621, {2, 2, 2}}}, 0, 0.01f},
+         {{0, TORVI_CLOSE_SHOTS}, {31, PLAYER_FREE}}, {{SHOT, 621, {2, 2, 2}}}, 0, 0.01f},
         {"Z with A nearer than 140: five blows", INPUT_A, {INPUT_Z | INPUT_A}, 0.0f, 39.5f,
-         {{0, 78}, {1, 80}, {31, 0}}, {{EFFECT, 630, Frames(9, 25, 4)}, {AREA, 630, Frames(9, 25, 4)}}, 5, 0.01f},
+         {{0, TORVI_CLOSE_SHOTS}, {1, TORVI_BLOWS}, {31, PLAYER_FREE}},
+         {{EFFECT, 630, Frames(9, 25, 4)}, {AREA, 630, Frames(9, 25, 4)}}, BLOWS_DRAWS, 0.01f},
         {"X held: recall, then a shot every 6 frames", 0, Words(INPUT_X, 80, INPUT_X), 0.0f, 100.0f,
-         {{0, 77}, {81, 0}}, {{SHOT, 610, Frames(13, 61, 6)}}, 9 * 4, 0.05f},
+         {{0, TORVI_VOLLEY}, {81, PLAYER_FREE}}, {{SHOT, 610, Frames(13, 61, 6)}}, HELD_VOLLEY_DRAWS, 0.05f},
         {"X released at once: one shot, cut short at 13", 0, {INPUT_X}, 0.0f, 100.0f,
-         {{0, 77}, {34, 0}}, {{SHOT, 610, {13}}}, 4, 0.05f},
+         {{0, TORVI_VOLLEY}, {34, PLAYER_FREE}}, {{SHOT, 610, {13}}}, SCATTERED_SHOT_DRAWS, 0.05f},
         {"X released at 29", 0, Words(INPUT_X, 29, INPUT_X), 0.0f, 100.0f,
-         {{0, 77}, {50, 0}}, {{SHOT, 610, {13, 19, 25}}}, 3 * 4, 0.05f},
+         {{0, TORVI_VOLLEY}, {50, PLAYER_FREE}}, {{SHOT, 610, {13, 19, 25}}}, 3 * SCATTERED_SHOT_DRAWS, 0.05f},
         {"Z and X together: the X move", 0, {INPUT_Z | INPUT_X}, 0.0f, 100.0f,
-         {{0, 77}, {34, 0}}, {{SHOT, 610, {13}}}, 4, 0.05f},
+         {{0, TORVI_VOLLEY}, {34, PLAYER_FREE}}, {{SHOT, 610, {13}}}, SCATTERED_SHOT_DRAWS, 0.05f},
         {"X with A: one seed", INPUT_A, {INPUT_X | INPUT_A}, 0.0f, 100.0f,
-         {{0, 84}, {31, 0}}, {{SHOT, 615, {13}}}, 4, 0.03f},
+         {{0, TORVI_SEED}, {31, PLAYER_FREE}}, {{SHOT, 615, {13}}}, SCATTERED_SHOT_DRAWS, 0.03f},
         {"C: shots ahead, then lances far off", 0, {INPUT_C}, 1.0f, 100.0f,
-         {{0, 85}, {80, 0}},
+         {{0, TORVI_LANCES}, {80, PLAYER_FREE}},
          {{EFFECT, 1000, {0}}, {SHOT, 621, Frames(4, 24, 2)}, {HEAVY, 650, Frames(30, 60, 2)}},
-         5 * SPARK_DRAWS + 11 * 2 + 16, 0.0f},
+         LANCES_DRAWS, 0.0f},
         {"C with A: waves", INPUT_A, {INPUT_C | INPUT_A}, 1.0f, 100.0f,
-         {{0, 82}, {60, 0}}, {{EFFECT, 1000, {0}}, {EFFECT, 635, Frames(8, 36, 4)}, {EFFECT, 636, {40}}},
-         5 * SPARK_DRAWS + 9, 0.0f},
+         {{0, TORVI_WAVES}, {60, PLAYER_FREE}},
+         {{EFFECT, 1000, {0}}, {EFFECT, 635, Frames(8, 36, 4)}, {EFFECT, 636, {40}}},
+         WAVES_DRAWS, 0.0f},
         {"C with X: the ring, flashing a frame late", INPUT_X, {INPUT_C | INPUT_X}, 1.0f, 100.0f,
-         {{0, 79}, {40, 0}}, {{EFFECT, 1000, {1}}, {SHOT, 620, Frames(20, 20, 1, 12)}}, 5 * SPARK_DRAWS, 0.0f},
+         {{0, TORVI_RING}, {40, PLAYER_FREE}},
+         {{EFFECT, 1000, {1}}, {SHOT, 620, Frames(20, 20, 1, 12)}}, OPENING_SPARK_DRAWS, 0.0f},
         {"C with X and A: X over A", INPUT_X | INPUT_A, {INPUT_C | INPUT_X | INPUT_A}, 1.0f, 100.0f,
-         {{0, 79}, {40, 0}}, {{EFFECT, 1000, {1}}, {SHOT, 620, Frames(20, 20, 1, 12)}}, 5 * SPARK_DRAWS, 0.0f},
+         {{0, TORVI_RING}, {40, PLAYER_FREE}},
+         {{EFFECT, 1000, {1}}, {SHOT, 620, Frames(20, 20, 1, 12)}}, OPENING_SPARK_DRAWS, 0.0f},
         {"C with V: the storm", INPUT_V, {INPUT_C | INPUT_V}, 1.0f, 100.0f,
-         {{0, 86}, {80, 0}}, {{EFFECT, 1000, {0}}, {SHOT, 610, Frames(12, 48, 3)}}, 5 * SPARK_DRAWS + 13 * 4, 0.0f},
+         {{0, TORVI_STORM}, {80, PLAYER_FREE}},
+         {{EFFECT, 1000, {0}}, {SHOT, 610, Frames(12, 48, 3)}}, STORM_DRAWS, 0.0f},
         {"C with V, X and A: V over all", INPUT_V | INPUT_X | INPUT_A, {INPUT_C | INPUT_V | INPUT_X | INPUT_A}, 1.0f,
-         100.0f, {{0, 86}, {80, 0}}, {{EFFECT, 1000, {0}}, {SHOT, 610, Frames(12, 48, 3)}}, 5 * SPARK_DRAWS + 13 * 4, 0.0f},
+         100.0f, {{0, TORVI_STORM}, {80, PLAYER_FREE}},
+         {{EFFECT, 1000, {0}}, {SHOT, 610, Frames(12, 48, 3)}}, STORM_DRAWS, 0.0f},
         {"C with X and Z, gauge 2.5: the high attack", INPUT_X | INPUT_Z, {INPUT_C | INPUT_X | INPUT_Z}, 2.5f,
-         100.0f, {{0, 79}, {40, 0}}, {{EFFECT, 1000, {1}}, {SHOT, 620, Frames(20, 20, 1, 12)}}, 5 * SPARK_DRAWS, 1.5f},
+         100.0f, {{0, TORVI_RING}, {40, PLAYER_FREE}},
+         {{EFFECT, 1000, {1}}, {SHOT, 620, Frames(20, 20, 1, 12)}}, OPENING_SPARK_DRAWS, 1.5f},
         {"C with X and Z, gauge 3.0: the rain", INPUT_X | INPUT_Z, {INPUT_C | INPUT_X | INPUT_Z}, 3.0f, 100.0f,
-         {{0, 87}, {100, 0}}, {{EFFECT, 1000, {0}}, {EFFECT, 620, Frames(0, 70, 2)}}, ANY, 0.0f},
+         {{0, TORVI_RAIN}, {100, PLAYER_FREE}},
+         {{EFFECT, 1000, {0}}, {EFFECT, 620, Frames(0, 70, 2)}}, ANY, 0.0f, Frames(0, 70, 2)},
         {"C with X and A, gauge 3.0: the rain", INPUT_X | INPUT_A, {INPUT_C | INPUT_X | INPUT_A}, 3.0f, 100.0f,
-         {{0, 87}, {100, 0}}, {{EFFECT, 1000, {0}}, {EFFECT, 620, Frames(0, 70, 2)}}, ANY, 0.0f},
+         {{0, TORVI_RAIN}, {100, PLAYER_FREE}},
+         {{EFFECT, 1000, {0}}, {EFFECT, 620, Frames(0, 70, 2)}}, ANY, 0.0f, Frames(0, 70, 2)},
         {"C without gauge: nothing", 0, {INPUT_C}, 0.99f, 100.0f, {}, {}, 0, 0.99f},
     };
     for (const auto& c : cases) {
@@ -184,6 +236,7 @@
         if (c.states.empty()) gaugeAfterFirst = p.hyperGauge;
         EXPECT_EQ(run.states, c.states) << c.what;
         EXPECT_EQ(run.spawns, c.spawns) << c.what;
+        EXPECT_EQ(run.rain, c.rain) << c.what;
         if (c.draws != ANY) {
             EXPECT_EQ(run.draws, c.draws) << c.what;
         }
@@ -222,18 +275,21 @@
             const float r1 = RandomFloat(c.rLow, c.rHigh);
             const float r2 = RandomFloat(c.rLow, c.rHigh);
             if (c.order == A_R1_R2_B) b = RandomFloat(-0.3f, 0.3f);
+            const uint32_t after = GetRandomState();
+            const std::string what = std::string(MoveName(c.state)) + " seed " + std::to_string(seed);
             SeedRandom(seed);
             const std::vector<SpawnRequest> shots =
                 StepAt(c.state, c.t, c.kind, c.state == TORVI_VOLLEY ? INPUT_X : 0);
-            ASSERT_EQ(shots.size(), 1u) << c.state;
-            EXPECT_EQ(shots[0].type, c.type) << c.state;
-            EXPECT_EQ(shots[0].angle, 0.25f + b) << c.state << " seed " << seed;
+            EXPECT_EQ(GetRandomState(), after) << what << ": four draws and no more";
+            ASSERT_EQ(shots.size(), 1u) << what;
+            EXPECT_EQ(shots[0].type, c.type) << what;
+            EXPECT_EQ(shots[0].angle, 0.25f + b) << what;
             // position + (cos a x r1, sin a x r2), taken in double and rounded once.
             EXPECT_EQ(shots[0].position[0], static_cast<float>(-100.0 + std::cos(static_cast<double>(a)) * r1))
-                << c.state << " seed " << seed;
+                << what;
             EXPECT_EQ(shots[0].position[1], static_cast<float>(0.0 + std::sin(static_cast<double>(a)) * r2))
-                << c.state << " seed " << seed;
-            EXPECT_EQ(shots[0].owner, 0);
+                << what;
+            EXPECT_EQ(shots[0].owner, 0) << what;
             if (c.state == TORVI_STORM) {
                 ASSERT_EQ(shotList.Size(), 1);
                 EXPECT_EQ(shotList[0].power, 20) << "the storm's shots hit harder";
@@ -472,12 +528,13 @@
         players[0].state = c.state;
         players[0].speed = 5.0;  // sliding along +x into the attack
         UpdateTorvi(0);
-        EXPECT_EQ(players[0].invulnerableTimer, c.invulnerableAfterFirst) << c.state;
-        EXPECT_EQ(players[0].aimAngle, 0.0f) << c.state << ": aimed at the opponent";
-        EXPECT_EQ(players[0].speed, c.speedAfterFirst) << c.state;
-        EXPECT_EQ(players[0].x, c.speedAfterFirst == 0.0 ? -100.0f : -95.0f) << c.state;
+        const char* move = MoveName(c.state);
+        EXPECT_EQ(players[0].invulnerableTimer, c.invulnerableAfterFirst) << move;
+        EXPECT_EQ(players[0].aimAngle, 0.0f) << move << ": aimed at the opponent";
+        EXPECT_EQ(players[0].speed, c.speedAfterFirst) << move;
+        EXPECT_EQ(players[0].x, c.speedAfterFirst == 0.0 ? -100.0f : -95.0f) << move;
         UpdateTorvi(0);
-        EXPECT_EQ(players[0].invulnerableTimer, c.invulnerableAfterSecond) << c.state;
+        EXPECT_EQ(players[0].invulnerableTimer, c.invulnerableAfterSecond) << move;
     }
 }
 
@@ -504,8 +561,8 @@
         Press(0, INPUT_X);
         UpdateTorvi(0);
         const bool slow = state == TORVI_REFLECTORS || state == TORVI_LANCES;
-        EXPECT_EQ(players[0].speed, 5.0 - (slow ? DECAY_SLOW : DECAY_FAST)) << state;
-        EXPECT_FLOAT_EQ(players[0].x, -95.0f) << state;
+        EXPECT_EQ(players[0].speed, 5.0 - (slow ? DECAY_SLOW : DECAY_FAST)) << MoveName(state);
+        EXPECT_FLOAT_EQ(players[0].x, -95.0f) << MoveName(state);
     }
 }
 
@@ -516,16 +573,34 @@
 }
 
 // The generator after every move with draws, one after the other from seed
-// 0: any change in the number or order of draws shows here.
+// 0: any change in the number or order of draws shows here. The draws of
+// each move are counted on the way, so that a wrong number is reported with
+// the move that made it.
 TEST_F(Torvi, GeneratorStateAfterTheMovesWithDraws) {
+    const struct {
+        int32_t state;
+        int32_t draws;  // with X held to the end
+    } moves[] = {
+        {TORVI_SHOT_CLOUD, SHOT_CLOUD_DRAWS},
+        {TORVI_VOLLEY, HELD_VOLLEY_DRAWS},
+        {TORVI_SEED, SCATTERED_SHOT_DRAWS},
+        {TORVI_BLOWS, BLOWS_DRAWS},
+        {TORVI_LANCES, LANCES_DRAWS},
+        {TORVI_WAVES, WAVES_DRAWS},
+        {TORVI_RING, OPENING_SPARK_DRAWS},
+        {TORVI_STORM, STORM_DRAWS},
+        {TORVI_RAIN, ANY},
+    };
     players[1].x = -60.0f;
     players[1].y = 50.0f;
-    for (const int32_t state : {TORVI_SHOT_CLOUD, TORVI_VOLLEY, TORVI_SEED, TORVI_BLOWS, TORVI_LANCES, TORVI_WAVES,
-                                TORVI_RING, TORVI_STORM, TORVI_RAIN}) {
-        players[0].state = state;
+    for (const auto& m : moves) {
+        players[0].state = m.state;
         players[0].stateTimer = 0;
-        RunFrames(200, [](int32_t) { return InputWord{INPUT_X}; });
-        ASSERT_EQ(players[0].state, PLAYER_FREE) << state;
+        const Run run = RunFrames(200, [](int32_t) { return InputWord{INPUT_X}; });
+        ASSERT_EQ(players[0].state, PLAYER_FREE) << MoveName(m.state);
+        if (m.draws != ANY) {
+            EXPECT_EQ(run.draws, m.draws) << MoveName(m.state);
+        }
     }
     EXPECT_EQ(GetRandomState(), 0xA0281F1Cu);
 }
